The window drawing tests call the shape functions only in the forms that take a colour. The forms that take a GC (points, lines, rectangles, filled rectangles, ellipses, arcs and darkening) have no coverage, so one of them could use the wrong GC colour or miss a refusal without a test failing.

I want tests showing that these forms draw the same shapes as their colour counterparts, in the GC's text colour. They should also show that refused outline, ellipse and arc starts draw nothing, and that covered and null windows take no GC drawing. The existing checks must stay.

The `DrawTest` fixture opens a window, clears the screen and stores only `owner_` and `w_`. It has no GC of its own, so its tests pass literal colours such as `kRed`. The drawing header also declares a GC form for each shape and says that these forms draw in the GC's text colour. That promise has no check in the drawing tests, and it is easy to break: a GC also carries a fill and two edge colours, and reading the wrong one still compiles.

I start with the fixture. `SetUp` creates `gc_` with four different colours: 0x202020 for fill, 0x404040 and 0x606060 for the edges, and green for text. If a GC form took any of the first three, the wrong colour would show up in the pixels. The GC is not attached to the window, so it reaches the drawing code only as an argument, and the existing tests keep the window GC they have today. It is created before the existing `Clear()`, so each test still starts from a black screen.

For the shapes themselves I prefer comparing pictures to listing expected pixels. The existing tests already state the clipping rules of the colour forms, and repeating those coordinates for the GC forms would give two copies of the same facts. `ExpectSamePicture` draws the colour form in `kGreen`, copies the screen, clears it, draws the GC form and compares. The comparison covers all 320 by 240 pixels, so it also catches drawing that spills outside the client area.

Two blank screens are equal too, so a comparison alone could pass without proving anything. The helper therefore also requires the colour form to paint at least one pixel. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print container contents, which help nobody. The name of the shape goes into the failure message instead.

The inputs are chosen to reach the edges. The line has its endpoints at x -50 and x 500, so both have to be clamped. The outline starts at x 90 with width 50 in a window 100 pixels wide, so it has to be cut on the right. The filled rectangle starts at (-5, -3), and the ellipse runs past the right edge, where the header says it is not clipped. The arc gets its own entry because the ten-argument `CircleGC` is a separate overload.

Darkening needs separate treatment, because there the text colour is an amount to subtract and not a colour to paint. On a 0x808080 screen, a text value of 0x0A14 takes 0x14 off the low byte and 0x0A off the middle byte. That leaves 0x6C and 0x76, so the pixel becomes 0x80766C. The area starts at x 5 and is 4 wide, so x 8 is darkened and x 9 keeps 0x808080. With 0xFFFF the signed value is negative, blue loses 0xFF as well, and the pixel ends at 0.

I also change the GC's text colour to red with `SetGCTextColor` and draw one point. The point at (3, 4) must then read back as `kRed`. This pins that the colour is read from the GC at the time of the call. With the present tests, a `PointGC` that painted the fill colour 0x202020 would go unnoticed. With the new ones, both this check and the picture comparison fail.

The refusal test gets an outline starting at x -1, an ellipse starting at y 61 and an arc starting at y -2. The client is 60 pixels high, so 61 lies beyond it. None of these would simply be clipped away if the refusal were missing, because ellipses are not clipped and the outline would still have edges inside the window. The `Painted()` check that follows therefore means something for each of them. I leave out a filled rectangle at x 101, because clipping would hide a missing refusal there.

I do not pin the log text of the GC refusals. The header says that refusals are logged while tracing, but the call name that a GC form puts in its line still has to be checked, and a guess would make the test brittle. The absence of ink is the part that matters to a program that draws.

The covered-window test gets the fill, point, line and ellipse GC forms on `w_` while it is covered, plus a fill on handle 0. The checks already there for zero painted pixels and zero "WIN ERROR" lines then apply to them too. I leave darkening out of this case, since a black screen looks the same whether it was darkened or not. No existing expectation changes, and the change needs nothing from the program beyond functions its headers already declare.

@@ -40,6 +40,9 @@
         WindowTest::SetUp();
         owner_ = NewTask("Painter");
         w_ = OpenAt(owner_, 50, 40, 100, 60, WIN_NOBACK);
+        // Four different colours, so a GC form that takes the wrong one shows. The window keeps
+        // its own GC; this one is only passed to the GC forms.
+        gc_ = CreateGC(0x202020, 0x404040, 0x606060, kGreen);
         Clear();
     }
     void Clear(uint32_t color = kBlack) { HostFillRect(0, 0, kScreenWidth, kScreenHeight, color); }
@@ -55,7 +58,26 @@
                 n += Pixel(x, y) != kBlack;
         return n;
     }
-    Handle owner_ = 0, w_ = 0;
+    std::vector<uint32_t> Screen() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Runs each form on a black screen and expects the same, not empty, picture from both.
+    void ExpectSamePicture(const char* shape, const std::function<void()>& color_form,
+                           const std::function<void()>& gc_form) {
+        Clear();
+        color_form();
+        EXPECT_GT(Painted(), 0) << shape;
+        std::vector<uint32_t> expected = Screen();
+        Clear();
+        gc_form();
+        EXPECT_TRUE(Screen() == expected) << shape << " differs in its GC form";
+    }
+    static constexpr uint32_t kGreen = 0x00FF00;  // the text colour of gc_
+    Handle owner_ = 0, w_ = 0, gc_ = 0;
 };
 
 TEST_F(DrawTest, StartPointsBeyondTheClientAreaAreRefusedAndLoggedWithTheTask) {
@@ -75,6 +97,10 @@
     Circle(w_, 3, -2, 10, 10, 0, 0, 5, 5, kRed);
     EXPECT_TRUE(Logged("WIN ERROR Painter Circle:指定描画位置(3/-2)がおかしい"_sj));
     g_current_task = 0;
+    // The GC forms refuse the same starts; each of these would leave ink if it were drawn.
+    RectangleGC(w_, -1, 5, 10, 10, gc_);
+    CircleGC(w_, 5, 61, 10, 10, gc_);
+    CircleGC(w_, 3, -2, 10, 10, 0, 0, 5, 5, gc_);
     EXPECT_EQ(Painted(), 0);
     // Reading a point outside the client area gives 0xFFFFFFFF instead of a pixel.
     EXPECT_EQ(Point(w_, 101, 0), 0xFFFFFFFFu);
@@ -113,6 +139,42 @@
     EXPECT_EQ(At(10, 0), 0u);
 }
 
+TEST_F(DrawTest, GCFormsDrawTheSameShapesInTheTextColourOfTheGC) {
+    ExpectSamePicture(
+        "Point", [&] { Point(w_, 3, 4, kGreen); }, [&] { PointGC(w_, 3, 4, gc_); });
+    ExpectSamePicture(
+        "Line", [&] { Line(w_, -50, 20, 500, 45, kGreen); },
+        [&] { LineGC(w_, -50, 20, 500, 45, gc_); });
+    ExpectSamePicture(
+        "Rectangle", [&] { Rectangle(w_, 90, 10, 50, 20, kGreen); },
+        [&] { RectangleGC(w_, 90, 10, 50, 20, gc_); });
+    ExpectSamePicture(
+        "FillRectangle", [&] { FillRectangle(w_, -5, -3, 10, 10, kGreen); },
+        [&] { FillRectangleGC(w_, -5, -3, 10, 10, gc_); });
+    ExpectSamePicture(
+        "Circle", [&] { Circle(w_, 90, 20, 30, 30, kGreen); },
+        [&] { CircleGC(w_, 90, 20, 30, 30, gc_); });
+    ExpectSamePicture(
+        "arc", [&] { Circle(w_, 10, 10, 40, 30, 50, 25, 10, 25, kGreen); },
+        [&] { CircleGC(w_, 10, 10, 40, 30, 50, 25, 10, 25, gc_); });
+
+    // The colour is the one the GC has at the time of the call.
+    SetGCTextColor(gc_, kRed);
+    PointGC(w_, 3, 4, gc_);
+    EXPECT_EQ(Point(w_, 3, 4), kRed);
+
+    // Darkening takes the text colour as the value to subtract.
+    Clear(0x808080);
+    SetGCTextColor(gc_, 0x0A14);
+    WinSemitransRectangleGC(w_, 5, 5, 4, 3, gc_);
+    EXPECT_EQ(At(5, 5), 0x80766Cu);
+    EXPECT_EQ(At(8, 7), 0x80766Cu);
+    EXPECT_EQ(At(9, 5), 0x808080u);
+    SetGCTextColor(gc_, 0xFFFF);  // negative: blue goes too
+    WinSemitransRectangleGC(w_, 20, 5, 2, 2, gc_);
+    EXPECT_EQ(At(20, 5), 0u);
+}
+
 TEST_F(DrawTest, CoveredOrClosedWindowsTakeNoDrawingAndClearingShowsWhatLiesUnder) {
     // The cover at (60, 50) lies inside w_'s client area, so the depth pass takes drawing away
     // from w_. Clear then wipes the cover's own pixels.
@@ -125,6 +187,12 @@
     EXPECT_EQ(Point(w_, 1, 1), 0xFFFFFFFFu);
     // Handle 0 takes no drawing either, and it logs nothing.
     FillRectangle(0, 0, 0, 10, 10, kRed);
+    // The GC forms leave the null window and the covered one alone as well.
+    FillRectangleGC(0, 0, 0, 10, 10, gc_);
+    FillRectangleGC(w_, 0, 0, 100, 60, gc_);
+    PointGC(w_, 1, 1, gc_);
+    LineGC(w_, 0, 0, 50, 50, gc_);
+    CircleGC(w_, 0, 0, 30, 30, gc_);
     EXPECT_EQ(Point(0, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Painted(), 0);
     EXPECT_EQ(LogCount("WIN ERROR"), 0);
